Calling `macd` with a null `signal` still fails at bars where only the signal lacks history. With periods 12, 26 and 9, the MACD line could be given from bar 25, but the call returns 1 until bar 33. A caller who does not ask for the signal should get the line as soon as both averages are available. Calls that ask for the signal must behave as they do now.

`macd` has two optional outputs, but it applies one bound whatever the caller asks for. The condition `e - std::max<std::int64_t>(t1, t2) - sig + 2 < 0` requires `sig` points of the MACD line, the oldest of them at `e - sig + 1`. Only the signal needs those points, because it is their mean. The line's own value is the single element at `e - first`. When `signal` is null, the bound therefore rejects bars that could be answered, and the buffer is still sized for `sig` points and summed for a result nobody receives.

A null `signal` already says that the caller does not want the signal, so it can select the mode without any change to the declaration. I introduce `points`, which is `sig` when `signal` is given and 1 otherwise, and derive `first`, the history check and the buffer size from it. The alternative is an early branch for the line alone, but that would repeat the walk over the two averages. With `points` the same loop serves both cases, so at a bar where both kinds of call succeed, the line comes from the same steps. The sum moves under the test on `signal`, since it has no other use.

The rewritten check returns 1 when `first < max(t1, t2) - 1`. With `points` equal to `sig`, this is the old inequality rearranged, so calls with a signal keep their boundary. Take periods 12, 26 and 9. At bar 33 the old expression is 33 - 26 - 9 + 2 = 0, which passes, and at bar 32 it is -1, which fails. In the new form, `first` is 25 at bar 33 and 24 at bar 32, against a limit of 25. With a null `signal`, `first` is `e` itself, so bar 25 succeeds and bar 24 still fails.

A smaller case suits a test: periods 2, 3 and 2 over the values 1 to 10, at bar 2. Today the expression is 2 - 3 - 2 + 2 = -1, so the call returns 1 even with a null `signal`. Afterwards that call returns 0. The line should be 0.5 if each average is seeded with a simple mean, which still has to be checked against `ForwardEma`. The same call with a `signal` pointer keeps returning 1. Bar 1 with a null `signal` also returns 1, because the average of period 3 is not available there.

I keep the requirement that `sig` is positive even when the signal is not wanted, so an invalid parameter does not start to pass. When both outputs are null, the call follows the earlier bound too, so it can return 0 where it returned 1 before. Existing tests already call `macd` with two null outputs at bar 9 and expect 0, which still holds. Tests should pin the first accepted bar and the last rejected bar in both modes, and check that the line is the same with and without a signal at a bar where both succeed.

@@ -146,16 +146,21 @@
 int IndicatorCalc::macd(int t1, int t2, int sig, const Series& x, std::int64_t e, double* macd,
                         double* signal) const {
     const auto n = static_cast<std::int64_t>(x.size());
-    if (t1 <= 0 || t2 <= 0 || sig <= 0 || n == 0 || e < 0 || e >= n ||
-        e - std::max<std::int64_t>(t1, t2) - sig + 2 < 0)
-        return 1;
+    if (t1 <= 0 || t2 <= 0 || sig <= 0 || n == 0 || e < 0 || e >= n) return 1;
 
-    // The last sig points of the MACD line, oldest first; the buffer is kept
-    // between calls so that steady use does not allocate.
+    // The signal is the mean of the last sig points of the MACD line.  The
+    // line alone needs only its point at e, so without a signal it is answered
+    // from the first bar where both averages are.
+    const std::int64_t points = signal ? sig : 1;
+    const std::int64_t first = e - points + 1;
+    if (first < std::max<std::int64_t>(t1, t2) - 1) return 1;
+
+    // The points of the MACD line from first to e, oldest first; the buffer is
+    // kept between calls so that steady use does not allocate.
     thread_local std::vector<double> line;
-    if (line.size() < static_cast<std::size_t>(sig)) line.resize(static_cast<std::size_t>(sig));
+    if (line.size() < static_cast<std::size_t>(points))
+        line.resize(static_cast<std::size_t>(points));
 
-    const std::int64_t first = e - sig + 1;
     ForwardEma fast(t1);
     ForwardEma slow(t2);
     for (std::int64_t i = std::min(t1, t2) - 1; i <= e; ++i) {
@@ -164,9 +169,12 @@
         if (i >= first) line[static_cast<std::size_t>(i - first)] = fast.value() - slow.value();
     }
 
-    double sum = 0.0;
-    for (std::int64_t i = e; i >= first; --i) sum = line[static_cast<std::size_t>(i - first)] + sum;
     if (macd) *macd = line[static_cast<std::size_t>(e - first)];
-    if (signal) *signal = sum / static_cast<double>(sig);
+    if (signal) {
+        double sum = 0.0;
+        for (std::int64_t i = e; i >= first; --i)
+            sum = line[static_cast<std::size_t>(i - first)] + sum;
+        *signal = sum / static_cast<double>(sig);
+    }
     return 0;
 }
